The lookahead tests let the workers stray from the drawing thread only in the path they stroke. Nothing checks that an outline made with a pen of another width, cap or join, or under a shifted transform, is refused. Taking such an outline would put wrong pixels on the page, so we want tests showing that none is handed over in these cases and the picture stays exact.

A worker's outline is only safe to use if it was made from the very stroke the drawing thread is about to fill. `StripOutlineSource` holds the path together with the pen's width, cap, join and miter limit, the transform to the device and the area, and two equal sources are promised to make the same outline. The helper `drawAhead` always sets `kTransform` and draws the item with the pens it was given, so by itself it cannot produce a mismatch in the transform. The existing mismatch case probably moves the path only, which would leave the pen and transform parts of the comparison without a test.

I give `drawAhead` a third parameter for the transform, defaulting to `kTransform`. Calls with two arguments then do what they do today, and a test can ask for another transform without repeating the helper's body. Pens need no parameter, because a test can change them on its own copy of an `Item`. Putting more mismatches into a test that mixes several kinds would be possible, but a wrongly taken outline would then be hard to trace to the property that was ignored. I prefer one lookahead per property, with `SCOPED_TRACE` naming it.

Both strokes of an item have to differ, otherwise the count of taken outlines could not be expected to be zero. The width therefore grows by 0.25 on the casing and on the line, and the cap becomes `Qt::SquareCap` and the join `Qt::BevelJoin` on both; neither style should be one that the items already use. The transform case leaves the pens alone and shifts by 0.5 after `kTransform`, so the shift is half a device pixel. For the pen cases the shift is 0, which leaves the transform equal to `kTransform`, so only the pen can cause the refusal.

Take a line pen 4.0 wide. Through `drawAhead` as it stands, the worker strokes it at 4.0 under `kTransform`, the sources agree, and the outline may be taken. In the width case the worker strokes it at 4.25, so the drawing thread must make its own outline at 4.0. If the comparison ignored the width, the wider outline would be handed over, `outlinesTaken()` would rise above 0, and the image would very likely differ from `expected` too.

A count of zero proves little if the workers never got to draw anything. Each round therefore waits through `waitUntilWorkersRanAhead` and asserts the number drawn before the first item is drawn on this thread. After that the test pins down two things: no outline is taken, and the finished image equals the one drawn without a lookahead. I leave the miter limit out, because it has no effect on round joins and I would have to check how the source treats it there.

@@ -58,10 +58,11 @@
     stroke(painter, item.path, item.line);
 }
 
-// What a worker draws for an item: the item into its own painter, under the target's transform.
-void drawAhead(QPainter& painter, const Item& item)
-{
-    painter.setTransform(kTransform);
+// What a worker draws for an item: the item into its own painter, under the target's transform
+// unless a test asks for another.
+void drawAhead(QPainter& painter, const Item& item, const QTransform& transform = kTransform)
+{
+    painter.setTransform(transform);
     drawItem(painter, item);
 }
 
@@ -170,6 +171,52 @@
     painter.end();
     EXPECT_TRUE(image == expected);
     EXPECT_LE(taken, 2 * all.size());
+}
+
+TEST(StrokeLookaheadTest, OutlinesOfAnotherPenOrTransformAreNotTaken)
+{
+    const QSize size(900, 650);
+    const std::vector<Item> all = items(size, 4);
+    const QImage expected = plain(size, all);
+
+    // The one thing the workers draw otherwise: both pens, or a shift in device pixels.
+    struct Change {
+        const char* what;
+        double shift;
+        void (*changePen)(QPen& pen);
+    };
+    const Change changes[] = {
+        {"width", 0.0, [](QPen& pen) { pen.setWidthF(pen.widthF() + 0.25); }},
+        {"cap", 0.0, [](QPen& pen) { pen.setCapStyle(Qt::SquareCap); }},
+        {"join", 0.0, [](QPen& pen) { pen.setJoinStyle(Qt::BevelJoin); }},
+        {"transform", 0.5, [](QPen&) {}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        QImage image = canvas(size);
+        QPainter painter(&image);
+        prepare(painter);
+        std::atomic<size_t> drawnAhead{0};
+        {
+            pf::StrokeLookahead lookahead(painter, all.size(), [&](QPainter& p, size_t i) {
+                Item changed = all[i];
+                change.changePen(changed.casing);
+                change.changePen(changed.line);
+                drawAhead(p, changed, kTransform * QTransform::fromTranslate(change.shift, 0));
+                ++drawnAhead;
+            });
+            // Without outlines to refuse, taking none would show nothing.
+            const size_t ahead = waitUntilWorkersRanAhead(drawnAhead, all.size());
+            ASSERT_EQ(drawnAhead.load(), ahead);
+            for (size_t i = 0; i < all.size(); ++i) {
+                const pf::StrokeLookahead::Drawing drawing(lookahead, i);
+                drawItem(painter, all[i]);
+            }
+            EXPECT_EQ(lookahead.outlinesTaken(), 0u);
+        }
+        painter.end();
+        EXPECT_TRUE(image == expected);
+    }
 }
 
 TEST(StrokeLookaheadTest, OnlyTheTargetTakesOutlines)
